His naughty tricks look chopped. The vuvuzela trick opens with his arms already raised around nothing, and the photo starts and ends with the camera in his hands. The nose pick jumps from pose to pose, and the tongue, the bottom wiggle, the closing laugh and the refusal break off mid-gesture. Make these seven grow out of his ordinary standing pose or front view and settle back into it, so that nothing snaps when another animation precedes or follows. Animation lengths must stay as they are. The blast, the time the camera is out and the head shake may be shortened to make room.

The game plays these animations one after another, so what matters is the first and last drawing of each. An `AnimDef` holds every drawing for two frames by default, and frames count from 1. A 48-frame animation is therefore probably drawn at frames 1, 3, 5 and so on up to 47. I use those odd frames as sample points throughout, and the last one is always the frame count minus one.

The vuvuzela shows the problem at its start. At frame 1 the pose already has `aL` at 40 and `eL` at 80, while the `f < 8` branch sets the prop to `Prop::None` because `f < 4`. He stands there holding nothing, having jumped from arms that hang at 8 and 6 degrees in the default `Pose`. At the other end, the `else` branch blows right through to the last frame, so the trick is cut off in the middle of the blast.

The others have the same fault in different amounts. The tongue trick already blends in from `stand()` over the first six frames, but has nothing to match at the end. At frame 35 `wave(f, 12)` is about -0.87, so it stops with `headRot` near -5.2 and `lean` near -2.6. The refusal also blends in and then ends on its frown. The laugh has no blend at either end.

The nose pick has two more jumps inside it. Its `f >= 22` and `f >= 32` blocks overwrite the arm angles outright. At frame 21 `aR` is 150 plus 4 times 0.87, about 153.5, and at frame 23 it is 100. That is more than 50 degrees between neighbouring drawings, with no drawing in between.

The file already has the right tool, because `mix(stand(), p, ramp(...))` is how three of these tricks ease in. I give that expression a name, `fromStand`, and add its counterpart `toStand`. `toStand` takes the frame where the return starts and the animation's length, and it finishes at `frames - 1`. If it finished at `frames`, the last drawing would still be slightly short of standing, which would defeat the purpose.

I consider rewriting the tricks as `Keys` tracks and decide against it. Most of them are driven by `wave`, and a keyframe track would either freeze those oscillations into many keys or need a second layer on top. Blending a computed pose toward `stand()` keeps the oscillation alive while it fades. It also leaves each trick readable as one pose with an entrance and an exit.

`mix` takes the kinds, such as face and props, from its first pose until halfway, and that suits the vuvuzela well. Easing in up to frame 7, the blend is a third of the way at frame 3 and two thirds at frame 5, before easing. The horn therefore still first shows at the drawing for frame 5, as it does now. The blast runs from frame 8 up to frame 42, and after that `p.p` stays at its default of zero, so no blast lines are drawn while the horn goes down. The cost is that the blast ends about six frames earlier than it does today.

The camera needs more care, since it is meant to be held by both ends. If I simply blended the pose, a half-lowered arm would leave the camera hanging between two hands that no longer touch it. So the camera is out only from frame 5 to frame 33, which is exactly when neither blend is active and `reach` alone decides the arms. Before and after that the hands move empty. The raise to his eye has to wait until the camera is out, so it runs from frame 5 to 10 instead of 1 to 8. The lowering between frames 24 and 30 stays where it is.

For the nose pick I build the three poses separately, each derived from the one before, and blend between them. The ramps from 20 to 23 and from 30 to 33 are chosen with the two-frame drawings in mind. Frames 21 and 31 become in-between drawings, still with the earlier face, and frames 23 and 33 show the new pose in full. The face therefore changes at the same drawings as now, and so does the first appearance of the pebble. At frame 21 `aR` now lies between 153.5 and 100 instead of sitting at the upper value.

There is a trap in the pebble. Its flight is `q`, and blending toward `stand()` pulls `q` from 1 back to 0. While the prop is still taken from the flick, the pebble would appear to fly back to him. The flight is complete at frame 40, which is also when the return begins, so I drop the prop after that frame. The visible result is that the pebble is gone at frames 41 and 43, where today it stays at the end of its flight.

The wiggle turns through views, and numeric blending between front, side and back would not produce a turn. It already opens with a front drawing and a side drawing, so I close it the same way: side after frame 34, then `cheeky()` after frame 38. The swing itself also stops dead today. At frame 33 `w` is 1, which puts `p.x` at 14 and `p.lean` at -20, and the next drawing is the side view. Fading the swing between frames 31 and 35 halves `w` at frame 33, assuming the in-out easing is symmetric, so `p.x` is about 7 there. Frame 31 keeps its full swing.

In the refusal the head shake currently fades between frames 20 and 30, which would overlap with the return to standing. I move the fade to frames 16 to 24 and start the return at 24, so the head comes to rest first and the frown goes afterwards. Both head values share the same factor, so I compute it once as `shake`. The laugh gets a short entrance up to frame 5 and a return from frame 18. That leaves roughly 13 frames of full laughter out of 24.

Two things depend on code elsewhere and should be checked. The laugh is probably played once after a trick, as its name suggests; if the game repeated it back to back, he would now straighten up between rounds. Any vuvuzela sound is probably started with the animation, and its length should be compared with the shorter blast. The identifiers and frame counts are the same, so `addQuibby` still fills the list with the same entries, but the generated data files have to be produced again.

A test should sample each of the seven at frame 1 and at its length minus one. For six of them it should expect the arm, head and lean values of `stand()`; for the wiggle it should expect `Facing::Front` at both ends. For the photo, it should check that both hands are 15 points either side of the camera's middle at every drawing where the prop is `Prop::Camera`. For the nose pick, it should check that `q` never falls while `prop2` is `Prop::Pebble`, and that `aR` at frame 21 lies strictly between its neighbours at 19 and 23.

@@ -17,6 +17,17 @@
         p.eyes = Eyes::Half;
         p.blush = 0.4;
     });
+}
+
+// The way into a trick: standing at frame 1, wholly in the pose `p` from frame `until` on.
+Pose fromStand(const Pose& p, double f, double until) {
+    return f < until ? mix(stand(), p, ramp(f, 1, until)) : p;
+}
+
+// The way out of it: the pose `p` up to frame `from`, standing again on the last drawing. A
+// drawing lasts two frames, so the last of an animation of `frames` begins one frame earlier.
+Pose toStand(const Pose& p, double f, double from, double frames) {
+    return f > from ? mix(p, stand(), ramp(f, from, frames - 1)) : p;
 }
 
 Pose laughing(double f) {
@@ -29,7 +40,7 @@
     p.y = -1.5 * std::abs(wave(f, 8));
     p.blush = 0.8;
     p.headRot = -4 * wave(f, 8);
-    return p;
+    return toStand(fromStand(p, f, 5), f, 18, 24);
 }
 
 }  // namespace
@@ -43,29 +54,27 @@
                        p.eR = 70;
                        p.aL = 40;
                        p.eL = 80;
-                       p.mouth = Mouth::Puff;
-                       p.eyes = Eyes::Squeeze;
                        p.headRot = 6;
-                       if (f < 8) {
-                           p.mouth = Mouth::Grin;
-                           p.eyes = Eyes::Half;
-                           p.prop = f < 4 ? Prop::None : Prop::Vuvuzela;
-                       } else {
+                       // He blows only while the horn is at his mouth, not on its way up or down.
+                       if (f >= 8 && f < 42) {
+                           p.mouth = Mouth::Puff;
+                           p.eyes = Eyes::Squeeze;
                            p.p = 0.5 + 0.5 * wave(f, 4);
                            p.lean = -3 - 2 * wave(f, 8);
                            p.sx = 1 + 0.03 * wave(f, 4);
                        }
-                       return p;
+                       return toStand(fromStand(p, f, 7), f, 42, 48);
                    }});
     // He snaps a photo of the player: camera up to his eye, flash, a look at the result; both
-    // hands hold the camera by its ends throughout.
+    // hands hold the camera by its ends as long as it is out. It comes out when they have met at
+    // his chest and is put away before they part.
     out.push_back({QUIBBY_TAKE_PIC_FRONT, 40, [](double f) {
                        Pose p = cheeky();
-                       p.prop = Prop::Camera;
+                       p.prop = f >= 5 && f <= 33 ? Prop::Camera : Prop::None;
                        p.armsOverHead = true;
                        // The camera's middle: at his chest, raised to his eye, and lowered to
                        // look at the picture.
-                       const double up = ramp(f, 1, 8) * (1 - ramp(f, 24, 30));
+                       const double up = ramp(f, 5, 10) * (1 - ramp(f, 24, 30));
                        const QPointF camera(0, -58 - 40 * up);
                        reach(p, Side::Left, camera + QPointF(-15, 4));
                        reach(p, Side::Right, camera + QPointF(15, 4));
@@ -76,7 +85,7 @@
                            p.eyes = Eyes::Open;
                            p.mouth = f > 32 ? Mouth::Grin : Mouth::Smile;
                        }
-                       return p;
+                       return toStand(fromStand(p, f, 5), f, 33, 40);
                    }});
     // Thumbs at his temples, fingers waggling, tongue out.
     out.push_back({QUIBBY_TONGUE_FRONT, 36, [](double f) {
@@ -89,44 +98,46 @@
                        p.eyes = Eyes::Squeeze;
                        p.headRot = 6 * wave(f, 12);
                        p.lean = 3 * wave(f, 12);
-                       if (f < 6)
-                           p = mix(stand(), p, ramp(f, 1, 6));
-                       return p;
+                       return toStand(fromStand(p, f, 6), f, 30, 36);
                    }});
     // A finger up his nose, a look at the find, and a flick at the glass.
     out.push_back({QUIBBY_NOSE_PICK_FRONT, 44, [](double f) {
-                       Pose p = cheeky();
-                       p.mouth = Mouth::Line;
-                       p.eyes = Eyes::Half;
-                       p.aR = 150 + 4 * wave(f, 6);
-                       p.eR = 88;
-                       p.armsOverHead = true;
-                       p.lookX = -0.6;
-                       p.lookY = 0.6;
-                       if (f < 6)
-                           p = mix(stand(), p, ramp(f, 1, 6));
-                       if (f >= 22) {
+                       const Pose dig = with(cheeky(), [f](Pose& p) {
+                           p.mouth = Mouth::Line;
+                           p.eyes = Eyes::Half;
+                           p.aR = 150 + 4 * wave(f, 6);
+                           p.eR = 88;
+                           p.armsOverHead = true;
+                           p.lookX = -0.6;
+                           p.lookY = 0.6;
+                       });
+                       const Pose find = with(dig, [](Pose& p) {
                            p.aR = 100;
                            p.eR = 40;
                            p.lookX = 0.6;
                            p.lookY = 0;
                            p.eyes = Eyes::Open;
                            p.mouth = Mouth::O;
-                       }
-                       if (f >= 32) {
+                       });
+                       const Pose flick = with(find, [f](Pose& p) {
                            p.aR = 125;
                            p.eR = 10;
-                           p.prop2 = Prop::Pebble;
+                           // Gone after its flight: easing back to standing would return it.
+                           p.prop2 = f <= 40 ? Prop::Pebble : Prop::None;
                            p.q = ramp(f, 32, 40);
                            p.mouth = Mouth::Grin;
                            p.eyes = Eyes::Happy;
-                       }
-                       return p;
+                       });
+                       // One drawing in between on the way to each next pose.
+                       Pose p = mix(dig, find, ramp(f, 20, 23));
+                       p = mix(p, flick, ramp(f, 30, 33));
+                       return toStand(fromStand(p, f, 6), f, 40, 44);
                    }});
     // He turns his back and wiggles his bottom at the player: the hips swing wide from side to
     // side under a counter-swaying back, knees giving in turn; then he turns round grinning.
     out.push_back({QUIBBY_BUTT_WIGGLE_FRONT, 40, [](double f) {
-                       if (f < 3)
+                       // He turns by way of the side view, both going and coming back.
+                       if (f < 3 || f > 38)
                            return cheeky();
                        if (f < 5)
                            return with(sideStand(), [](Pose& q) { q.mouth = Mouth::Grin; });
@@ -136,8 +147,10 @@
                                q.eyes = Eyes::Happy;
                            });
                        Pose p = backStand();
+                       // The swing grows after the first turn and dies down before the second.
+                       const double swing = ramp(f, 5, 9) * (1 - ramp(f, 31, 35));
                        // Held at each side for a drawing or two, not passing through the middle.
-                       const double w = std::clamp(1.5 * wave(f - 5, 8), -1.0, 1.0) * ramp(f, 5, 9);
+                       const double w = std::clamp(1.5 * wave(f - 5, 8), -1.0, 1.0) * swing;
                        p.x = 14 * w;
                        p.lean = -20 * w;
                        p.headRot = 12 * w;
@@ -178,11 +191,11 @@
                        p.brows = Brows::Angry;
                        p.eyes = Eyes::Closed;
                        p.mouth = Mouth::Frown;
-                       p.headRot = 10 * wave(f, 10) * (1 - ramp(f, 20, 30));
-                       p.headDx = 2 * wave(f, 10) * (1 - ramp(f, 20, 30));
-                       if (f < 5)
-                           p = mix(stand(), p, ramp(f, 1, 5));
-                       return p;
+                       // The head comes to rest before he goes back to standing.
+                       const double shake = wave(f, 10) * (1 - ramp(f, 16, 24));
+                       p.headRot = 10 * shake;
+                       p.headDx = 2 * shake;
+                       return toStand(fromStand(p, f, 5), f, 24, 30);
                    }});
 }
 
